There is no way to ask generate_art whether the pictures in an output folder are up to date. The only way to find out is to run it, which overwrites any picture that differs, so a build script cannot verify a folder without altering it. Please add a `--check` option, given before the two directories, that draws the pictures as usual but writes no file and creates no folder. It should report each picture that is missing, differs or cannot be encoded, and then exit with 1. Runs without the option should keep working as they do now.

The generator already knows whether a picture is current, but it never tells anyone. WriteIfChanged reads the existing file, compares it with the freshly encoded bytes and returns true early when they match. When they do not match, it opens the same path with std::ios::trunc and writes. Both outcomes return true to Save, so a folder full of outdated pictures and a folder that is already correct look the same to the caller. The information is lost at exactly the point where a verification step would need it.

The comparison is therefore the piece to reuse. I move it into a function of its own, HasBytes, which opens the file, reads it and returns whether the stream is good and the contents are equal. WriteIfChanged calls it first and otherwise behaves as before. The inner block in WriteIfChanged exists only to close the reader before the path is opened for writing. Returning from HasBytes destroys the stream at the same moment, so that guarantee is kept, and the comment moves along with the reason.

Writer is the right owner of the mode. Every picture passes through Save, so a checkOnly flag given to the constructor covers them without any call to Save having to know about it. The alternative is to pass the flag down into WriteIfChanged, but Save calls create_directories before it gets that far, so a check on an empty location would still leave folders behind. I branch right after dir is computed, before create_directories. A check then touches nothing on disk, and a missing folder simply means that the file cannot be opened, so HasBytes returns false.

An encoding failure needs care. EncodePng returns an empty string when it fails, and HasBytes would call an empty string equal to an existing zero-byte file. The private Check function therefore tests bytes.empty() before it accepts a match. It also words the two problems differently: "cannot be encoded" points at the generator, while "is missing or out of date" points at the folder. Both set ok_ to false, as a failed save does, so the result reaches Ok in the same way and later pictures are still checked.

For the arguments, take `generate_art --check data art`. Today argc is 4, the test against 3 fails, and the program prints its usage and returns 2. With the option, checkOnly is true, the expected count is 4, catalogues becomes "data" and the writer's root becomes "art". For plain `generate_art data art`, argc is 3 and checkOnly is false. Then argv[argc - 2] is argv[1] and argv[argc - 1] is argv[2], the same two values that are used now.

The forgotten directory is the more interesting input. Today `generate_art --check data` has an argc of 3, so it is accepted with "--check" as the catalogue folder and "data" as the output folder, which may well write pictures among the catalogues. I decide checkOnly from argv[1] alone rather than from argc and argv[1] together, so this call now gets the usage text and exit code 2. The price is that a catalogue folder literally named "--check" has to be passed as "./--check", which I consider acceptable.

I keep exit code 1 for a difference instead of adding a new code. The comment above main already gives 1 the meaning that a picture failed, and a script only needs zero or non-zero, while the messages on stderr name the files. One limit remains: the comparison is by bytes, so a different version of the PNG encoder can probably report pictures that look identical. Pictures that nobody draws any more are not looked for either, because Save only sees what is drawn.

A test should generate into a temporary folder and then run with `--check`, expecting 0. It should then delete one picture and alter another, and expect exit code 1, both paths on stderr, and the folder left exactly as it was. A check against a folder that does not exist should return 1 and not create it. Finally, `--check` with only one directory should return 2, and a normal run afterwards should repair the folder.

@@ -4,7 +4,9 @@
 // Pictures depend only on the catalogue entries, so the same catalogues give the same bytes;
 // files whose bytes did not change are left alone.
 //
-// Usage: generate_art CATALOGUE_DIR OUTPUT_DIR
+// Usage: generate_art [--check] CATALOGUE_DIR OUTPUT_DIR
+//
+// With --check nothing is written; pictures that are missing or out of date are reported instead.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -163,15 +165,17 @@
   return result == 0 ? bytes : std::string();
 }
 
+bool HasBytes(const fs::path& file, const std::string& bytes) {
+  // The iterators read the buffer directly, so reaching the end leaves the stream good; it is
+  // false when the file did not open, and then the file counts as different.
+  std::ifstream in(file, std::ios::binary);
+  std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in && old == bytes;
+}
+
 bool WriteIfChanged(const fs::path& file, const std::string& bytes) {
-  {
-    // The iterators read the buffer directly, so reaching the end leaves the stream good; it is
-    // false when the file did not open, and then the file is written. The inner block closes the
-    // reader before the same path is opened for writing.
-    std::ifstream in(file, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in && old == bytes) return true;
-  }
+  // HasBytes closes its reader on return, before the same path is opened for writing.
+  if (HasBytes(file, bytes)) return true;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -181,10 +185,16 @@
 // later saves; it shows up in Ok at the end.
 class Writer {
  public:
-  explicit Writer(fs::path root) : root_(std::move(root)) {}
+  // With checkOnly, Save leaves the disk alone and only compares each picture with its file; a
+  // difference counts as a failure.
+  Writer(fs::path root, bool checkOnly) : root_(std::move(root)), checkOnly_(checkOnly) {}
 
   void Save(const std::string& folder, const std::string& name, const art::Canvas& canvas) {
     fs::path dir = folder.empty() ? root_ : root_ / folder;
+    if (checkOnly_) {
+      Check(dir / (name + ".png"), EncodePng(canvas));
+      return;
+    }
     std::error_code error;
     fs::create_directories(dir, error);
     fs::path file = dir / (name + ".png");
@@ -200,7 +210,16 @@
   bool Ok() const { return ok_; }
 
  private:
+  void Check(const fs::path& file, const std::string& bytes) {
+    // Empty bytes mean a failed encoding, which must not pass for a match with an empty file.
+    if (!bytes.empty() && HasBytes(file, bytes)) return;
+    const char* problem = bytes.empty() ? "cannot be encoded" : "is missing or out of date";
+    std::fprintf(stderr, "generate_art: %s %s\n", file.c_str(), problem);
+    ok_ = false;
+  }
+
   fs::path root_;
+  bool checkOnly_;
   bool ok_ = true;
 };
 
@@ -221,14 +240,17 @@
 }  // namespace
 
 // Exit code 2 means wrong arguments, 1 that a catalogue or a picture failed, and 0 that all went
-// well. A failure in one step does not keep the later pictures from being written.
+// well. A failure in one step does not keep the later pictures from being written. With --check, a
+// picture that is missing or out of date counts as failed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CATALOGUE_DIR OUTPUT_DIR\n", argv[0]);
+  bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] CATALOGUE_DIR OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  fs::path catalogues = argv[1];
-  Writer writer(argv[2]);
+  // The two directories come last, with or without --check.
+  fs::path catalogues = argv[argc - 2];
+  Writer writer(argv[argc - 1], checkOnly);
   bool ok = true;
 
   std::vector<art::ItemArt> items = ReadItems(catalogues / "ItemData.json", ok);
